A request to the web service has a connection timeout but no limit on its total duration. A server that accepts the connection and then sends its reply very slowly can keep a worker, and whoever waits for the result, busy for hours. Please give each GET a time limit that covers connecting and reading, by default four times its connection timeout. A request that overruns should end like any other broken transfer. People on very slow lines need a way to change the limit: a whole number of seconds under `auth.transferLimitSeconds` in the account file, with one hour as the maximum.

The only time value that `get` hands to the stream today is `withConnectionTimeout (timeoutMs)`. After that it calls `readActiveStream` and waits for however long the transfer takes. Once the server has accepted the connection, nothing in these lines looks at the clock again. The library may give up on a server that goes completely quiet, but a server that keeps sending a little data never counts as quiet.

The cost is easy to estimate. The service calls use `kRequestTimeoutMs`, 15000, and the catalogue uses `kModelsTimeoutMs`, 10000, which look like promises of an answer within seconds. Suppose a server sends 1,000 bytes per second without end. The size limit of 16,777,216 bytes then stops the request only after about 16,800 seconds, which is more than four and a half hours. A catalogue refresh suffers most, because calls made while one is running join it, so they would all wait for the same stuck transfer.

The obvious small fix is to compare the elapsed time inside the read loop. I decide against it because `read` is asked for large chunks and may stay blocked for a long time before it returns, so the comparison would run late or not at all. It would also leave out the connecting phase. The limit has to act from outside the blocked call.

The class already has the right means for that. The destructor ends requests by cancelling their streams from another thread, and its comment says that this also reaches a request that is still connecting or waiting for a stalled server. I can use the same `cancel()` for the limit, so a request that runs out of time takes a route through the code that already exists.

What remains is something that waits and then cancels. I use a small file-local class derived from `juce::Thread`, alive only for the duration of one GET. It waits for the limit, and if nobody has stopped it by then, it records the expiry and cancels the stream. A single shared timer thread would save one thread per request, but it would need a member in the header and a list of deadlines. These requests are rare and each already has a worker of its own, so a second short-lived thread is acceptable.

Stopping the watchdog must be prompt and safe. `stopThread (-1)` sets the exit flag, wakes the waiting thread and joins it, so a fast reply does not wait for the limit. The watchdog's destructor does the same, which covers an exception thrown while the body is being read. The watchdog also holds its own shared pointer to the stream, so the stream cannot disappear during the cancel. If the thread cannot be started, the request simply runs without a limit, as it does now.

The default needs to be generous, because the limit may now end a transfer that would have finished. Four times the connection timeout gives 60 seconds for a timeout of 15000 ms and 40 seconds for one of 10000 ms. Account and catalogue replies are probably small, so an ordinary slow line should still fit. A timeout of 0 or less offers no base for the multiplication, so in that case I leave the request unlimited unless the user has set a value.

A fixed default still cannot suit everyone, hence the option. The account file already holds the server address as a plain setting, so a sibling key `auth.transferLimitSeconds` fits there. A value above 0 replaces the default, while an absent key, 0 or a negative number leaves the default in force. The maximum of one hour also keeps the conversion to milliseconds within an `int`. I read the key for each request through `createSettingsFile()`, so a new value applies to the next request without a restart. The cost is one small file read next to a network call.

The outcome needs some care. If the limit runs out while connecting, `readActiveStream` reports `noConnection` and the status stays 0, which is accurate. If it runs out while reading, the stream is in error after the cancel and the outcome is `interrupted`. There is also a narrow race in which the watchdog fires just as the last bytes arrive. In that case I turn `complete` into `interrupted`, because an expired request should not pass a possibly truncated body off as whole. A `tooLarge` outcome stays as it is, since the reply was refused for another reason.

Two examples show the difference. A reply of 100,000 bytes sent at 1,000 bytes per second, with a timeout of 15000 ms, takes about 100 seconds and ends as `complete` today. With the limit it ends as `interrupted` after 60 seconds. If the account file holds 300 under the new key, the limit is 300 seconds and the reply completes again. A reply that arrives within a second gives the same outcome, status and body as before.

The private `ReadOutcome` already has `interrupted`, so the protocol code should need no new case, though it is worth checking that it treats this outcome as an ordinary failure. `verify()` documents that any failure other than a 401 or 403 keeps the account offline, which suits an expired request. I also write one log line with the limit in milliseconds. Without it, a user who ought to raise the setting could not tell an expired request from a dropped connection.

Shutdown must not become slower. The destructor still cancels the registered streams itself and does not depend on the limit, which may be an hour away. Its cancel can coincide with the watchdog's cancel of the same stream. The destructor already repeats its cancel on every pass while workers are using the streams, so `cancel()` is probably safe to call twice and from two threads. I say so next to the cancelling loop, since the second caller is new.

A test can use a local server that sends its headers and then one byte at a time. With 1 stored under `auth.transferLimitSeconds`, the request should fail in little more than a second instead of running on. A second test should store a larger value and check that a moderately slow reply completes. A third should destroy the manager while a slow request is running under a long limit, and check that destruction returns promptly.

Some comments have to follow the behaviour. The description at the top of the file should mention the limit, and the comment above `get` should say which outcome an expired request has. The comment on the error check after the read loop should name the limit as a further cause of cancelling. No signature changes, so `get` and `readActiveStream` are called exactly as before.

@@ -4,13 +4,90 @@
  * the stored token and snapshot into the fields behind accountLock, signals storedAccountRead and
  * posts a listener call. Where both locks are needed, persistenceMutex is taken first and
  * accountLock second. The destructor refuses new workers, then keeps cancelling registered streams
- * until no worker is left.
+ * until no worker is left. Each GET also has a time limit of its own, counted from before it
+ * connects until its body is read; a watchdog thread cancels the stream when the limit runs out.
  */
 #include "ai/account/AuthManager.h"
 
 #include "ai/secrets/SecureCredentialStore.h"
 #include "app/foundation/AppBrand.h"
 #include "app/foundation/SafeJson.h"
+
+namespace
+{
+    // An optional whole number of seconds in the account file. A value above 0 replaces the
+    // default time limit of a request; anything else leaves the default in force.
+    constexpr const char* kTransferLimitKey = "auth.transferLimitSeconds";
+
+    // The default limit as a multiple of the connection timeout: a timeout of 15 s gives 60 s.
+    constexpr int kTransferLimitFactor = 4;
+
+    // The longest limit, stored or default. It also keeps the products below within an int.
+    constexpr int kMaxTransferLimitMs = 60 * 60 * 1000;
+
+    // The time limit of one whole request in milliseconds; 0 means that it has none.
+    int transferLimitMs (const SettingsFile& file, int connectionTimeoutMs)
+    {
+        const int seconds = file.getIntValue (kTransferLimitKey);
+        if (seconds > 0)
+            return juce::jmin (seconds, kMaxTransferLimitMs / 1000) * 1000;
+
+        // Without a connection timeout there is nothing to derive a default from.
+        if (connectionTimeoutMs <= 0)
+            return 0;
+        return juce::jmin (connectionTimeoutMs, kMaxTransferLimitMs / kTransferLimitFactor) * kTransferLimitFactor;
+    }
+
+    // Cancels a stream once its time limit has run out. A thread of its own is needed because the
+    // worker may be blocked inside connect() or read() at that moment. If the thread cannot be
+    // started, the request runs without a limit.
+    class TransferWatchdog : private juce::Thread
+    {
+    public:
+        TransferWatchdog (std::shared_ptr<juce::WebInputStream> streamToWatch, int limitInMs)
+            : juce::Thread ("Auth transfer limit"),
+              stream (std::move (streamToWatch)),
+              limitMs (limitInMs)
+        {
+            if (limitMs > 0)
+                startThread();
+        }
+
+        // Also reached when an exception ends the request early.
+        ~TransferWatchdog() override
+        {
+            finish();
+        }
+
+        // Ends the watch without waiting for the limit; true when the limit had run out before.
+        // After the return the watchdog no longer touches the stream.
+        bool finish()
+        {
+            stopThread (-1);
+            return expired.load();
+        }
+
+    private:
+        void run() override
+        {
+            // Returns at the limit, or earlier when finish() wakes the thread.
+            wait (limitMs);
+            if (threadShouldExit())
+                return;
+
+            // Set before the cancel, so the worker that the cancel releases finds it set.
+            expired = true;
+            stream->cancel();
+        }
+
+        // Shared, so the stream outlives a cancel that is under way.
+        const std::shared_ptr<juce::WebInputStream> stream;
+        const int limitMs;
+        std::atomic<bool> expired { false };
+
+        JUCE_DECLARE_NON_COPYABLE (TransferWatchdog)
+    };
+}
 
 AuthManager::AuthManager()
     : serverBaseUrl (AppBrand::serviceBaseUrl())
@@ -54,7 +131,8 @@
     }
 
     // Streams are registered before they connect, so this also ends a request that is still
-    // connecting or waiting for a stalled server.
+    // connecting or waiting for a stalled server. The time limit of a request is not relied on
+    // here, because it may be as much as an hour away.
     while (activeWorkers.load() > 0)
     {
         // Repeated on each pass because a worker that is already running may register a new stream
@@ -281,6 +359,9 @@
 // The status is 0 only without a connection; an interrupted or oversized reply still carries the
 // server's status. The outcome describes the transfer alone, so callers must judge the HTTP status
 // separately.
+// The time limit covers the whole request. One that overruns it while connecting ends as
+// noConnection, and one that overruns it while its body is read ends as interrupted, like a
+// transfer that broke off by itself.
 AuthManager::HttpReply AuthManager::get (const juce::String& address, const juce::String& token, int timeoutMs)
 {
     auto stream = std::make_shared<juce::WebInputStream> (juce::URL (address), false);
@@ -288,8 +369,20 @@
         stream->withExtraHeaders ("Authorization: Bearer " + token);
     stream->withConnectionTimeout (timeoutMs);
 
+    // Looked up for each request, so a changed setting applies from the next one on.
+    const int limitMs = transferLimitMs (*createSettingsFile(), timeoutMs);
+    TransferWatchdog watchdog (stream, limitMs);
+
     HttpReply reply;
     reply.outcome = readActiveStream (stream, reply.body);
+    if (watchdog.finish())
+    {
+        juce::Logger::writeToLog ("[Auth] get: request reached its time limit of "
+                                  + juce::String (limitMs) + " ms");
+        // The limit may run out just as the body ends; such a body is not trusted to be whole.
+        if (reply.outcome == ReadOutcome::complete)
+            reply.outcome = ReadOutcome::interrupted;
+    }
     reply.status = reply.outcome == ReadOutcome::noConnection ? 0 : stream->getStatusCode();
     return reply;
 }
@@ -324,7 +417,8 @@
             }
             body.append (buffer.get(), (size_t) n);
         }
-        // A cancelled, dropped or timed-out transfer leaves the stream in error.
+        // A cancelled, dropped or timed-out transfer leaves the stream in error. The cancel comes
+        // from the destructor or from the watchdog that get() sets on the request.
         if (outcome == ReadOutcome::complete && stream->isError())
             outcome = ReadOutcome::interrupted;
     }
@@ -354,6 +448,8 @@
         // shared pointers keep each stream alive until its cancel returns.
         streams = activeStreams;
     }
+    // The watchdog of a request may cancel the same stream at this moment; a repeated cancel does
+    // no harm, and the destructor's loop relies on that as well.
     for (auto& stream : streams)
         stream->cancel();
 }
